The statement tests compare the texts built for the real record kinds, but they leave several rules of the building unchecked. No case covers a read that holds its filter text twice, a lower-case WHERE, a LEFT JOIN ahead of an inner join, a clock condition split over lines, or the faults raised when a kind's texts do not fit together. Deletions of external events, activities and vehicle-driver associations have no expected text, and neither does a node parameter deletion where all records have a value and a time. Please cover these cases, still without a server. A mistake here could read or delete the wrong rows.

This file checks SQL text as text, and its opening comment gives the reason: a wrong cut of a read should show here and not at the first recovery. Each expectation compares a whole statement, so it pins every byte of what a real kind produces. The weakness is that the real kinds only exercise the rules their own texts happen to need. A rule that no real text needs can break without any expectation changing.

The builders in runtime/statement_text.hpp are generic over runtime::kind. The read by key cuts the read statement at the last occurrence of read_filter and then continues with AND or WHERE, depending on whether a WHERE is left. The readable-up-to statement splits the read into words, takes out the clock_filter, drops each LEFT JOIN and stops at ORDER or LIMIT. Both throw std::logic_error when the texts do not fit together.

I could get at these rules by changing a real kind's texts, but those are the statements the server is actually asked, so they must stay as they are. I could also call the helpers in the detail namespace directly. That would tie the tests to internals, and the finished statement would still go unchecked. A made-up kind goes through the same public functions as a real one, so I prefer that.

For this I want a small record template, made_up, whose parameter supplies the texts. One partial specialization of kind in qvd::runtime then serves all the variants: it inherits the texts and adds only key, which returns the record's id. The base set, filtered_texts, is a complete and valid read. Each variant derives from it and hides only the constants it changes, so the difference under test is easy to see.

The specialization has to sit in qvd::runtime, while the rest of the file lives in an unnamed namespace. I therefore close the unnamed namespace after the texts, open qvd::runtime for the specialization, and reopen the unnamed one for the tests. The readable-up-to function takes a key_of<Record> argument. That type probably follows from the return type of key, which would make it int here, and compiling the tests will confirm it.

The first case is the cut at the last filter. The read in nested_limit_texts has a subquery with LIMIT 1 in its column list and ends in its own LIMIT. For id 3 the expected text keeps the whole subquery and ends in FROM made_up_rows WHERE id IN (3). If the cut were taken at the first LIMIT, the result would be SELECT id, (SELECT name FROM names WHERE id IN (3), which has an unclosed parenthesis. Nothing in the file catches that slip today.

A second batch of the same made-up kind, with ids 8 and 1, checks something different. The part of the statement before the keys is a function-local static, so it is built once per kind. The keys must still come from the batch at hand, and the expected list is (8, 1) with no trace of the 3 from the earlier call. The order matters as well, because it shows that the list follows the batch and is not sorted.

Letter case comes next. The read in small_letter_texts is written in lower case and has its own where. The key condition has to continue with AND, giving where ready = 1 AND id IN (3). A case-sensitive search for WHERE would add a second WHERE and make the statement invalid. The same texts go through the readable-up-to builder, which must also recognise from and limit in lower case. With key 7 it gives SELECT 1 from made_up_rows where ready = 1 AND id <= 7 LIMIT 1, so the words copied from the read keep their own case.

The join order deserves a case of its own. The comment above the readable-rows test says the statement keeps the read's filter and its inner join. In joined_texts a LEFT JOIN to names comes before the inner JOIN to owners. Skipping the LEFT JOIN must stop exactly at the following JOIN: stopping too late would lose a join that removes rows, and stopping too early would leave a stray ON condition. The expected text goes straight from made_up_rows r to JOIN owners o, and the ORDER BY is gone too.

The clock condition is matched by words and not by bytes, so a read may break it across lines. In clock_texts the read has a line end and a tab before AND, and another pair between < and NOW(), while clock_filter writes the condition with single blanks. The expected statement for key 7 keeps closed_at IS NOT NULL and then goes directly to AND id <= 7. A plain substring search would not find the condition and would raise a fault instead.

The faults need their message checked as well as their type. EXPECT_THROW would accept any std::logic_error, including a std::out_of_range thrown from a wrong substring. A helper, fault_of, runs the build and returns what() of the exception, or the words no fault when nothing is thrown. The messages name both the missing text and the table, which is what someone repairing a kind needs. This is the only reason the file needs the stdexcept header.

There are three faults to pin: a read_filter the read does not contain, a clock_filter it does not contain, and a read without LIMIT. I ask for the missing LIMIT twice. The static that holds the head is not initialised when its initialiser throws, so the second call must throw again with the same message. If a later rewrite cached a half-built head, the first call would pass and the second would not.

The deletion test ends at heartbeats, and external events, activities and vehicle-driver associations have no expected deletion at all. If the activities deletion named another table, every present check would still pass; with the new expectation for id 18446744073709551615 it fails at once. The external event uses 2147483647, the largest int id, and the associations use 5 and 4, so the batch order is visible there too.

Finally, the node parameter deletion has a mixed batch and one in which every time is absent. I want the other three ways each to stand alone: both present, value absent, and both absent. These pin that a single group comes without OR and with balanced parentheses. For id 2 with neither value nor time, the guard must be exactly AND ((param_value IS NULL AND ts IS NULL AND id IN (2))). The present expectations stay as they are, and the only tests that use the made-up kinds are the new ones, so nothing that is checked today loosens.

@@ -1,5 +1,6 @@
 // The runtime database's statements that depend on a batch or a key, checked without a server: a
-// wrong cut of a read shows here, not at the first recovery.
+// wrong cut of a read shows here, not at the first recovery. Made-up kinds check the rules of the
+// building that no real kind's texts reach.
 
 #include "runtime/kind.hpp"
 #include "runtime/statement_text.hpp"
@@ -12,11 +13,86 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A record of a made-up kind, whose texts are those of Texts.
+template <class Texts>
+struct made_up {
+    int id = 0;
+};
+
+// A whole read with a filter of its own; the texts below differ from it only in what they name.
+struct filtered_texts {
+    static constexpr const char* table = "made_up_rows";
+    static constexpr const char* read_statement = "SELECT id FROM made_up_rows WHERE ready = 1 LIMIT ";
+    static constexpr const char* read_filter = "LIMIT ";
+    static constexpr const char* key_column = "id";
+    static constexpr const char* clock_filter = nullptr;
+};
+
+struct small_letter_texts : filtered_texts {
+    static constexpr const char* read_statement = "select id from made_up_rows where ready = 1 limit ";
+    static constexpr const char* read_filter = "limit ";
+};
+
+struct nested_limit_texts : filtered_texts {
+    static constexpr const char* read_statement =
+        "SELECT id, (SELECT name FROM names LIMIT 1) AS name FROM made_up_rows LIMIT ";
+};
+
+struct joined_texts : filtered_texts {
+    static constexpr const char* read_statement =
+        "SELECT r.id FROM made_up_rows r LEFT JOIN names n ON n.uid = r.uid JOIN owners o ON o.uid = r.owner_uid "
+        "WHERE r.ready = 1 ORDER BY r.id LIMIT ";
+    static constexpr const char* key_column = "r.id";
+};
+
+struct clock_texts : filtered_texts {
+    static constexpr const char* read_statement =
+        "SELECT id FROM made_up_rows WHERE closed_at IS NOT NULL\n\tAND closed_at <\n\tNOW() LIMIT ";
+    static constexpr const char* clock_filter = "AND closed_at < NOW()";
+};
+
+struct no_read_filter_texts : filtered_texts {
+    static constexpr const char* read_filter = "WHERE closed_at";
+};
+
+struct no_clock_texts : filtered_texts {
+    static constexpr const char* clock_filter = "AND closed_at < NOW()";
+};
+
+struct no_limit_texts : filtered_texts {
+    static constexpr const char* read_statement = "SELECT id FROM made_up_rows WHERE ready = 1";
+};
+
+} // namespace
+
+namespace qvd::runtime {
+
+template <class Texts>
+struct kind<made_up<Texts>> : Texts {
+    static int key(const made_up<Texts>& _record) { return _record.id; }
+};
+
+} // namespace qvd::runtime
+
+namespace {
+
+// The message of the std::logic_error that _build throws.
+template <class Build>
+std::string fault_of(Build _build) {
+    try {
+        _build();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "no fault";
+}
 
 using qvd::test_support::at_ms;
 namespace runtime = qvd::runtime;
@@ -159,6 +235,25 @@
                 WHERE id IN (4294967295, 2147483648))");
 }
 
+TEST(runtime_sql, a_read_by_key_is_cut_at_its_last_filter_or_is_a_fault) {
+    // The subquery's LIMIT stays: only the last one is the read's own.
+    using nested = made_up<nested_limit_texts>;
+    EXPECT_EQ(runtime::by_key_statement(std::vector<nested>{nested{3}}),
+              "SELECT id, (SELECT name FROM names LIMIT 1) AS name FROM made_up_rows WHERE id IN (3)");
+    // A second batch of the kind lists its own keys alone, in its own order.
+    EXPECT_EQ(runtime::by_key_statement(std::vector<nested>{nested{8}, nested{1}}),
+              "SELECT id, (SELECT name FROM names LIMIT 1) AS name FROM made_up_rows WHERE id IN (8, 1)");
+
+    // A filter in small letters goes on with AND too.
+    using small_letters = made_up<small_letter_texts>;
+    EXPECT_EQ(runtime::by_key_statement(std::vector<small_letters>{small_letters{3}}),
+              "select id from made_up_rows where ready = 1 AND id IN (3)");
+
+    using unfiltered = made_up<no_read_filter_texts>;
+    EXPECT_EQ(fault_of([] { return runtime::by_key_statement(std::vector<unfiltered>{unfiltered{3}}); }),
+              "no WHERE closed_at in the read of made_up_rows");
+}
+
 // highest_key_statement is a fixed C string per kind, compared with EXPECT_STREQ. Each one takes
 // MAX(id) over the whole table, with no filter or join, unlike the readable-up-to statements
 // below.
@@ -202,6 +297,25 @@
               "SELECT 1 FROM node_parameters_staging WHERE id <= 4294967295 LIMIT 1");
 }
 
+TEST(runtime_sql, readable_rows_up_to_a_key_follow_the_words_of_the_read_or_are_a_fault) {
+    EXPECT_EQ(runtime::readable_up_to_statement<made_up<small_letter_texts>>(7),
+              "SELECT 1 from made_up_rows where ready = 1 AND id <= 7 LIMIT 1");
+    // A LEFT JOIN ends where the inner join after it begins.
+    EXPECT_EQ(runtime::readable_up_to_statement<made_up<joined_texts>>(7),
+              "SELECT 1 FROM made_up_rows r JOIN owners o ON o.uid = r.owner_uid WHERE r.ready = 1 AND r.id <= 7 "
+              "LIMIT 1");
+    // The clock's condition is found by its words, however the read parts them.
+    EXPECT_EQ(runtime::readable_up_to_statement<made_up<clock_texts>>(7),
+              "SELECT 1 FROM made_up_rows WHERE closed_at IS NOT NULL AND id <= 7 LIMIT 1");
+
+    EXPECT_EQ(fault_of([] { return runtime::readable_up_to_statement<made_up<no_clock_texts>>(7); }),
+              "no AND closed_at < NOW() in the read of made_up_rows");
+    // Asked again, a faulty kind is still a fault.
+    const auto without_limit = [] { return runtime::readable_up_to_statement<made_up<no_limit_texts>>(7); };
+    EXPECT_EQ(fault_of(without_limit), "no FROM ... LIMIT in the read of made_up_rows");
+    EXPECT_EQ(fault_of(without_limit), "no FROM ... LIMIT in the read of made_up_rows");
+}
+
 TEST(runtime_sql, other_kinds_delete_by_id_alone) {
     qvd::position position;
     position.id = -5;
@@ -220,6 +334,21 @@
     heartbeat.id = 18446744073709551615ul;
     EXPECT_EQ(runtime::delete_statement(std::vector<qvd::heartbeat>{heartbeat}),
               "DELETE FROM heartbeats WHERE id IN (18446744073709551615)");
+    qvd::external_event event;
+    event.id = 2147483647;
+    EXPECT_EQ(runtime::delete_statement(std::vector<qvd::external_event>{event}),
+              "DELETE FROM external_events WHERE id IN (2147483647)");
+    qvd::activity activity;
+    activity.id = 18446744073709551615ull;
+    EXPECT_EQ(runtime::delete_statement(std::vector<qvd::activity>{activity}),
+              "DELETE FROM activities WHERE id IN (18446744073709551615)");
+    qvd::vehicle_driver_association association;
+    association.id = 5;
+    qvd::vehicle_driver_association other_association;
+    other_association.id = 4;
+    EXPECT_EQ(
+        runtime::delete_statement(std::vector<qvd::vehicle_driver_association>{association, other_association}),
+        "DELETE FROM vehicle_driver_associations WHERE id IN (5, 4)");
 }
 
 // Every record gets the same mac address and name, so the delete statement varies only with the
@@ -257,6 +386,18 @@
               "'2024-05-01 08:00:00.999'))) OR (ts IS NULL AND (id, CONVERT(param_value USING utf8mb4) COLLATE "
               "utf8mb4_nopad_bin) IN ((9, ''))) OR (param_value IS NULL AND ts IS NULL AND id IN (4294967295, 2)))");
 
+    // A way that all the records take stands alone, with no OR.
+    EXPECT_EQ(runtime::delete_statement(qvd::node_parameters_vector{parameter(7, std::string("10"), some_time)}),
+              "DELETE FROM node_parameters_staging WHERE id IN (7) AND (((id, CONVERT(param_value USING utf8mb4) "
+              "COLLATE utf8mb4_nopad_bin, ts - INTERVAL MICROSECOND(ts) % 1000 MICROSECOND) IN ((7, '10', "
+              "'2024-05-01 08:00:00.125'))))");
+    EXPECT_EQ(runtime::delete_statement(qvd::node_parameters_vector{parameter(8, boost::none, some_time)}),
+              "DELETE FROM node_parameters_staging WHERE id IN (8) AND ((param_value IS NULL AND (id, ts - INTERVAL "
+              "MICROSECOND(ts) % 1000 MICROSECOND) IN ((8, '2024-05-01 08:00:00.125'))))");
+    EXPECT_EQ(runtime::delete_statement(qvd::node_parameters_vector{parameter(2, boost::none, boost::none)}),
+              "DELETE FROM node_parameters_staging WHERE id IN (2) AND ((param_value IS NULL AND ts IS NULL AND id "
+              "IN (2)))");
+
     // Quotes doubled, a backslash in hex digits: the same text whatever the session's sql_mode.
     EXPECT_EQ(runtime::delete_statement(qvd::node_parameters_vector{parameter(1, std::string("O'Brien"), boost::none),
                                                                     parameter(2, std::string("a\\b"), boost::none)}),
